The end-to-end search tests use only patterns that match exactly one file, and none of them changes a pattern once it is typed. A search that stopped at its first match, or ignored later keystrokes, would go unnoticed.

Please cover a pattern that matches files in two folders. The results should shrink and grow as the pattern is edited, a pattern without matches should give an empty list, and Escape should still lead back from it. Deleting after narrowing must remove the listed file and leave the similarly named one. The existing search checks stay as strict as they are.

The search tests type three patterns today: `PARTY`, `beach` and `old`. Each is followed by a wait for one row, because each matches a single file in the safe that `SetUp` makes. So the tests show that a search can find a file, but not that it collects results from several folders. If the search ended at its first match, all three waits would still succeed.

The second gap is about time. Once a pattern is typed, the tests either press Enter, press Escape or move down to the result. The pattern is never extended or shortened while results are on the screen. A user does this all the time: type something broad, see too many rows, and type another letter. The list has to follow, and a stale list is worse than a wrong count, since Delete acts on what is listed.

The safe cannot support such a case yet. Typing `notes` against the present entries gives one row, for `docs/notes.txt`, and no further letter can separate it from a second match. I therefore add `docs/archive/notes2.txt`, so that `notes` gives two rows and `notes2` gives one. Beside it I put `docs/archive/plan.txt`, whose purpose shows in the deletion case. Both files lie below `docs`, so the top folder still has its three rows, and neither name contains `party`, `beach` or `old`, so the present searches keep their single result.

Every search starts with the same three steps: Ctrl+F, the typed pattern, and a wait for the expected number of rows. With two more tests these would be written out five times, so I put them into a fixture function, `Find`, which takes the pattern and the row count. The present tests use it as well, with the same keys and the same counts, so they lose no check. I keep the later keystrokes out of `Find`, because pressing Ctrl+F again might select or clear the text in the field, and the point is to continue typing where the caret already is.

The first new test follows the list through several states. `Find("notes", 2)` waits for two rows, then `2` is typed and one row must remain, then BackSpace must bring back two. Going in both directions matters: an implementation that only filters the rows it already shows could pass the narrowing step and fail the widening one. Each step changes the row count, so no wait can succeed on the list left by the step before it.

The same test then types `x`, which makes the pattern `notesx`. No file has that in its name, so the list must be empty. The current tests do wait for zero rows, but only after the sole result has been deleted, which is a different way to reach an empty list. Escape must then bring back the top folder's three rows, as it does today from a search with one result. This guards against a user being stuck in front of an empty list.

The second new test joins narrowing with a command. It searches for `notes`, narrows to `notes2`, moves down, presses Delete and confirms, just as the current deletion test does with `old`. I narrow before deleting rather than delete straight from the two rows, because the latter would make the expectation depend on the order of the results, which these tests do not fix. With one row left, the right target is unambiguous: `notes2.txt` must go and `notes.txt` must stay.

The checks on the safe need some care. `SafeNames` returns an empty list when a safe does not open, so expecting an empty `docs/archive` could succeed for the wrong reason. That is why `plan.txt` is there: after the deletion the folder must hold exactly that name. For `docs` I expect `archive/` and `notes.txt`, which shows that the other match survived and that its subfolder was not removed with the file. I read both folders through `Eventually`, in the same way as the current check on `photos`.

Finally, the results themselves must be empty after the deletion, which the existing test also requires for its own pattern. It would be easy for a program to fall back to the broader `notes` results at that moment, and then one row would remain instead of zero. The new cases rest on the name matching and the typing behaviour that the current searches already rely on, so I expect them to pass without a change to the program, though that still has to be confirmed by running them.

@@ -17,6 +17,8 @@
         E2eTest::SetUp();
         MakeSafe(safe, "pw",
                  {{"docs/notes.txt", "n"},
+                  {"docs/archive/notes2.txt", "a"},
+                  {"docs/archive/plan.txt", "l"},
                   {"photos/2024/party.jpg", "p"},
                   {"photos/2024/beach.jpg", "b"},
                   {"photos/old.jpg", "o"},
@@ -24,13 +26,19 @@
         frame = StartWithSafe(safe, "pw");
         WaitListRows(*m_desktop, frame, 3);  // docs, photos, top.txt
     }
+
+    // Ctrl+F and `pattern` typed into the field; waits for `rows` results.
+    void Find(const std::string& pattern, size_t rows)
+    {
+        m_desktop->Key("ctrl+f");
+        m_desktop->Type(pattern);
+        WaitListRows(*m_desktop, frame, rows);
+    }
 };
 
 TEST_F(SearchE2eTest, EnterGoesToTheEntryFoundInAnotherFolder)
 {
-    m_desktop->Key("ctrl+f");
-    m_desktop->Type("PARTY");
-    WaitListRows(*m_desktop, frame, 1);
+    Find("PARTY", 1);
     m_desktop->Key("Return");
 
     // Its folder is picked in the tree and shown, the entry selected in it
@@ -57,14 +65,10 @@
 
 TEST_F(SearchE2eTest, EscapeLeavesTheResultsAndCommandsActOnThem)
 {
-    m_desktop->Key("ctrl+f");
-    m_desktop->Type("beach");
-    WaitListRows(*m_desktop, frame, 1);
+    Find("beach", 1);
     m_desktop->Key("Escape");
     WaitListRows(*m_desktop, frame, 3);  // the root's own rows again
-    m_desktop->Key("ctrl+f");
-    m_desktop->Type("old");
-    WaitListRows(*m_desktop, frame, 1);
+    Find("old", 1);
 
     // Down moves to the results; Delete removes the found file from its folder.
     m_desktop->Key("Down");
@@ -74,5 +78,35 @@
     WaitListRows(*m_desktop, frame, 0);
 }
 
+TEST_F(SearchE2eTest, ResultsFollowThePatternAsItChanges)
+{
+    Find("notes", 2);  // one in docs, one in docs/archive
+    m_desktop->Type("2");
+    WaitListRows(*m_desktop, frame, 1);
+    m_desktop->Key("BackSpace");
+    WaitListRows(*m_desktop, frame, 2);
+
+    // A pattern that no name has empties the list; Escape still leads back.
+    m_desktop->Type("x");
+    WaitListRows(*m_desktop, frame, 0);
+    m_desktop->Key("Escape");
+    WaitListRows(*m_desktop, frame, 3);
+}
+
+TEST_F(SearchE2eTest, DeleteActsOnTheNarrowedResults)
+{
+    Find("notes", 2);
+    m_desktop->Type("2");
+    WaitListRows(*m_desktop, frame, 1);
+
+    // The file still listed goes; the one narrowed away stays.
+    m_desktop->Key("Down");
+    m_desktop->Key("Delete");
+    Answer("^Confirm$", "alt+y");
+    EXPECT_TRUE(Eventually(Names{"plan.txt"}, [&] { return SafeNames(safe, "pw", "docs/archive"); }));
+    EXPECT_TRUE(Eventually(Names{"archive/", "notes.txt"}, [&] { return SafeNames(safe, "pw", "docs"); }));
+    WaitListRows(*m_desktop, frame, 0);
+}
+
 }  // namespace
 }  // namespace zelbrin::e2e
